The UTF-8 tests pin down whole-text encoding and decoding, but not where forEachUtf8Slice cuts a long text. A surrogate pair cut in two would silently become replacement characters in a large text. Please cover an empty text, a text of exactly one full slice, a surrogate pair across the cut, and a lone high surrogate just before it, checking slice sizes and joined bytes.

The comment at the top of the test names encodeUtf8, utf8Length, decodeUtf8 and decodeUtf8KeepBom as the functions it pins down. Utf8.h also offers forEachUtf8Slice, which is not in that list. It hands out the bytes of encodeUtf8(text) in slices of at most 4096 code units, and it takes one unit off a slice when the cut would fall between a high and a low surrogate. Its encoder is stateless, so a surrogate left alone at the end of a slice becomes U+FFFD. The one-unit adjustment is therefore all that keeps a character above U+FFFF whole at the cut. The encode test compares encodeUtf8 and utf8Length only, so it says nothing about that rule.

The critical position is index 4095, the last unit of a full slice. With 4095 letters followed by U+1F600 and b, the high surrogate sits at 4095 and the low one at 4096. The function should shorten the first slice to 4095 units, which is 4095 bytes, and the second slice then holds F0 9F 98 80 62, which is 5 bytes. If the adjustment were lost, the first slice would end in EF BF BD and have 4098 bytes, and the second would have 4. Today the encode checks would still pass in that situation. With the new row, both the sizes and the joined bytes would fail.

The opposite case matters as well. With 4095 letters, a lone D83D and b, no low surrogate follows the cut, so the slice must keep its 4096 units. That gives 4095 plus 3 bytes, so 4098, and then 1 byte for b. A rule that shortened the slice after any high surrogate would still produce the right joined bytes, because the lone unit becomes U+FFFD in either slice. Only the sizes tell the two rules apart, so I compare the list of sizes as well as the joined bytes. The joined bytes are compared with encodeUtf8(text), since that equality is what the header promises.

Two plain rows complete the bounds. An empty text should never reach the consumer, so its list of sizes is empty. A text of exactly 4096 letters should give one slice of 4096 bytes, with no empty slice after it. The consumer always returns true in this test, so the function must also report that it went to the end.

I prefer a separate table to extra rows in the encode table, because that table spells its expected output as hex, and thousands of letters would be unreadable there. fromCodePoints can build the tails of the texts, since it appends 0xD83D as a single unit and splits 0x1F600 into two. The opening comment has to change too: it should mention the cuts, and its remark about hex text should apply only to the encode and decode tables.

@@ -1,5 +1,6 @@
 /*
- * Pins down encodeUtf8, utf8Length, decodeUtf8 and decodeUtf8KeepBom byte by byte. The tables give
+ * Pins down encodeUtf8, utf8Length, decodeUtf8 and decodeUtf8KeepBom byte by byte, and the places
+ * where forEachUtf8Slice cuts a long text. The encode and decode tables give
  * bytes as hex text, so that ill-formed sequences stay readable: the encode test turns its output
  * into hex before comparing, and the decode test turns the hex into bytes first. Ill-formed input
  * is expected to give U+FFFD rather than an error, in both directions. The two decoders are
@@ -71,6 +72,38 @@
         // 5. The length has to count a lone surrogate as the three bytes the encoder writes for
         // it.
         QCOMPARE(utf8Length(text), hex.size() / 2);
+    }
+
+    void slices_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        // A slice takes at most 4096 units, so the unit after these letters is the last to fit.
+        const QString letters(4095, u'a');
+        QTest::newRow("empty gives no slice") << QString() << QList<qsizetype>();
+        QTest::newRow("exactly one full slice")
+            << letters + fromCodePoints({0x61}) << QList<qsizetype>{4096};
+        // The pair moves whole into the second slice: four bytes, and one for the b.
+        QTest::newRow("surrogate pair across the cut")
+            << letters + fromCodePoints({0x1F600, 0x62}) << QList<qsizetype>{4095, 5};
+        // No pair to keep together, so the first slice stays full and ends in EF BF BD.
+        QTest::newRow("lone high surrogate before the cut")
+            << letters + fromCodePoints({0xD83D, 0x62}) << QList<qsizetype>{4098, 1};
+    }
+    void slices()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, sizes);
+        QByteArray joined;
+        QList<qsizetype> seen;
+        const bool finished = forEachUtf8Slice(text, [&](QByteArrayView slice) {
+            joined.append(slice);
+            seen.append(slice.size());
+            return true;
+        });
+        QVERIFY(finished);
+        QCOMPARE(seen, sizes);
+        QCOMPARE(joined, encodeUtf8(text));
     }
 
     // Rows from the Unicode Standard's examples of U+FFFD per maximal subpart (chapter 3,
